The layout test and the Escape test each build the new-profile, confirmation and About dialogs on their own, so the same three dialogs are set up twice, including the full text of the confirmation question. Anyone who adds a small dialog or changes how one is constructed has to remember both places, and a dialog missed in one test goes unnoticed. Please keep these three dialogs in a single place that both tests draw on. The checks, their order and the expected end codes stay as they are, and an Escape failure should say which dialog it concerns.

Two tests in this file go through the same small dialogs. WizardAndSmallDialogsShowEveryControlWhole builds a NewProfileDialog, a ConfirmDialog and an AboutDialog, and for each it calls Show, Check and Hide. EscapeClosesEveryDialogAsItsCancelOrCloseWould builds the same three in the same order and passes each to EscapeFromModal. The constructor arguments are identical in both tests, down to the sentence about clearing the calibration data and the "Confirm" title.

The cause is that the set of small dialogs exists only as two runs of braced blocks, one in each test. Nothing connects them. If a fourth dialog is added to the layout test and forgotten in the Escape test, both tests still pass and the gap is silent. The Escape test claims in its name to cover every dialog, so that is the kind of omission I want to make harder. The duplicated prompt is a smaller problem of the same sort, because a changed constructor or wording has to be followed twice.

I want one function, ForEachSmallDialog, that builds the three dialogs one after the other and passes each to a callable. Besides the dialog it passes the name used for the layout report and the code that Escape should end the dialog with. The layout test uses the name, and the Escape test uses the code. Since both facts stand next to the construction, whoever adds a dialog has to state both, and both tests then pick it up.

I considered a helper that only wraps Show, Check and Hide. It would shorten the layout test, but the Escape test would keep its own list, and the two lists are the real problem. A table of factory functions returning std::unique_ptr<wxDialog> would also work, but it moves the dialogs from the stack to the heap and needs more machinery for three entries. Plain scoped blocks inside one function keep the construction as it reads today.

Lifetime matters here, because these are windows. At present each dialog lives in its own block and is destroyed before the next is built. The new function keeps those blocks and calls the callable inside them, so no two of these dialogs exist at once. The callable receives a wxDialog reference, which is enough for Show and Hide, for Check, which takes a wxWindow pointer, and for EscapeFromModal, which takes a wxDialog reference.

Translation also depends on when things are built. The suite runs in English and in German, and the _() calls for the prompt and title must run while the language of the current case is in force. They stay inside the function body, so they are evaluated at each call, during the test. Keeping the translated texts in a namespace-scope constant would be wrong, because it would be initialised before any test had loaded a catalog.

The profile wizard stays out of the shared function. The layout test has to step it through its pages and choose devices on the way, so a single Show, Check and Hide does not describe it. Its Escape check is one short block that shares nothing with the layout loop beyond the constructor call. Forcing it into the same shape would need a special case in the callable, which is worse than leaving it alone.

Take the confirmation dialog in the Escape test. Today the block expects wxID_CANCEL from EscapeFromModal, and if the dialog stayed open the helper would return kStillOpen, which is -12345, so the check would fail. With the shared function the callable gets escapeCode equal to wxID_CANCEL and makes the same comparison, so -12345 still fails. For the About box the value passed is wxID_OK, as now, and the comment explaining that OK is its only button moves along with it. In the layout test the About box is still checked under the name "About", so the report heading stays the same, and so does the name handed to the screenshot helper.

One thing would get worse without care. Today a failing Escape check is identified by its source line, because each dialog has its own EXPECT_EQ. Once all three share one expectation, the line number no longer tells them apart. I therefore stream the name into the assertion, so a failure reads "New profile", "Confirm" or "About" next to the two codes. That extra text on failure is the only difference someone running the tests could notice.

The callable is a std::function, so the file includes <functional> directly instead of relying on a dialog header to bring it in. The layout test's lambda captures this, because Check is a member of the fixture and accumulates the findings that ExpectNothingFound examines at the end. No new test is needed for the function itself. What has to hold is that both tests still cover all three dialogs in both languages with the same expectations, and the two tests pin that down themselves.

@@ -6,6 +6,7 @@
 // on top of none other, and the windows fit the display. Escape closes each
 // dialog as its Cancel or Close would.
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/button.h>
@@ -81,6 +82,24 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(window->FindWindow(id));
     window->GetEventHandler()->ProcessEvent(click);
+}
+
+// Builds the small dialogs one after the other, in the language now in force,
+// and hands each to use with its name and the code Escape should end it with.
+void ForEachSmallDialog(const std::function<void(wxDialog& dialog, const char* name, int escapeCode)>& use) {
+    {
+        NewProfileDialog dialog(pFrame);
+        use(dialog, "New profile", wxID_CANCEL);
+    }
+    {
+        ConfirmDialog dialog(_("The calibration data will be cleared. Do you want to continue?"), _("Confirm"));
+        use(dialog, "Confirm", wxID_CANCEL);
+    }
+    {
+        // Its only button is OK, which closes it.
+        AboutDialog dialog;
+        use(dialog, "About", wxID_OK);
+    }
 }
 
 TEST_P(WindowLayoutTest, AdvancedSetupAndEquipmentDialogShowEveryControlWhole) {
@@ -136,24 +155,11 @@
         }
         wizard.Hide();
     }
-    {
-        NewProfileDialog dialog(pFrame);
+    ForEachSmallDialog([this](wxDialog& dialog, const char* name, int /*escapeCode*/) {
         dialog.Show();
-        Check(&dialog, "New profile");
+        Check(&dialog, name);
         dialog.Hide();
-    }
-    {
-        ConfirmDialog dialog(_("The calibration data will be cleared. Do you want to continue?"), _("Confirm"));
-        dialog.Show();
-        Check(&dialog, "Confirm");
-        dialog.Hide();
-    }
-    {
-        AboutDialog dialog;
-        dialog.Show();
-        Check(&dialog, "About");
-        dialog.Hide();
-    }
+    });
     ExpectNothingFound();
 }
 
@@ -164,19 +170,9 @@
         ProfileWizard wizard(pFrame, true);
         EXPECT_EQ(EscapeFromModal(wizard), wxID_CANCEL);
     }
-    {
-        NewProfileDialog dialog(pFrame);
-        EXPECT_EQ(EscapeFromModal(dialog), wxID_CANCEL);
-    }
-    {
-        ConfirmDialog dialog(_("The calibration data will be cleared. Do you want to continue?"), _("Confirm"));
-        EXPECT_EQ(EscapeFromModal(dialog), wxID_CANCEL);
-    }
-    {
-        // Its only button is OK, which closes it.
-        AboutDialog dialog;
-        EXPECT_EQ(EscapeFromModal(dialog), wxID_OK);
-    }
+    ForEachSmallDialog([](wxDialog& dialog, const char* name, int escapeCode) {
+        EXPECT_EQ(EscapeFromModal(dialog), escapeCode) << name;
+    });
 }
 
 // Advanced setup, built when the program starts, opens over the main window
